The look-ups for several ids each accept only one form of id. findByEntityIds assumes that its list holds integers, and findByEntityIdStrings assumes that its set holds texts. An ordered list of id texts therefore can't be looked up in order, and models whose rows should be read again have to be turned into ids first. Let both look-ups take integers, texts and models, mixed freely, with a model standing for its own entity id. Elements that carry no id, such as a model not yet given one, should be skipped. Existing calls must give the same results as today.

Both look-ups decide the kind of their elements by an unchecked cast. findByEntityIds applies static_cast<engine::__Integer*> to each slot of the array, and findByEntityIdStrings applies static_cast<engine::__String*> to each member of the set before it calls intValue(). The containers themselves hold plain engine::Ref pointers, so nothing stops a caller from putting the other kind in. When that happens, the cast yields a pointer to an object of the wrong type, and reading a value through it is undefined behaviour.

The awkward part for callers is that the form of the id and the kind of container are tied together. Texts can be looked up only through a set, and __Set walks its members in address order, so the order in which the ids were given is lost. An ordered result needs an array, and an array needs integers. Someone who holds an ordered list of id texts has to box every number by hand first. Someone who wants fresh copies of models already in memory has to collect their ids in the same way.

I want one place that answers which entity id an element stands for, and I want both look-ups to ask it. A file-local function, entityIdOf, fits, because it needs nothing from the class and leaves the declared interface alone. It tests the element with dynamic_cast, which works because Ref has a virtual destructor and all three kinds derive from it. An __Integer is returned as it is, a __String is boxed from intValue(), and a BaseModel gives its getEntityId(). Anything else gives null.

I considered handing the set's members straight to findByEntityIds, since that function will understand texts by itself. However, findByEntityIds is virtual, and a table's facade that overrides it may still expect integers only. Converting inside findByEntityIdStrings keeps the promise that the array passed on holds __Integer objects. Separate overloads for each form would need new declarations and still would not allow mixed lists.

The inputs that work today keep their results. For an array of the integers 4, 9 and 5 with no row 9, the present loop returns the models of 4 and 5, and the new loop does the same, because entityIdOf hands back the very same boxes. For an array holding the text "4", the integer 9 and the model of row 5, the present loop misreads the first and last elements as integers. The new loop looks up 4, 9 and 5 in that order and returns the models of 4 and 5.

Text conversion keeps its rule. A set holding "12" still becomes 12, and a text without leading digits such as "x" still becomes 0 and is looked up as 0. A model without an entity id is different: entityIdOf returns null, so the element is skipped instead of being treated as id 0. That matters because 0 would be an invented id, whereas the model really has none. A null slot in an array is skipped in the same way, without a call to findByEntityId. The shared by-id look-up already answers null for a null id, so the result is probably the same for every table.

Mixing forms makes it easier to name one row twice, for example with the text "4" and the integer 4 in the same set. Each element is looked up separately, so the result then holds two model objects for that row, because __Set compares by address. Two separate "4" texts already behave this way, and merging them would change results that callers get now. I leave it and say so in the comment above findByEntityIdStrings.

A test should pin the order and content for a mixed array, with one id that matches no row, and check that a set of integers or models finds the same rows as the set of their texts. It should also check that a model without an id adds nothing to either result, and that an object of another kind, such as an empty __Array, is passed over. The plain integer array and the plain text set deserve a check beside these, since they are what callers rely on. The overview at the top of the file should mention the accepted forms too, because it describes how these look-ups work.

@@ -2,7 +2,8 @@
  * Builds statement texts around the table name that a derived facade gives, and runs the changes
  * common to the tables. A change goes through store, which labels it with the facade's name and
  * hands the lambda to storeLearnerData; look-ups of several ids call the derived class's
- * findByEntityId once per id. Table and column names are pasted into the text, since SQL can't
+ * findByEntityId once per id, and take each id as an integer, a text or a model of the row.
+ * Table and column names are pasted into the text, since SQL can't
  * bind them, while values go to "?" placeholders. These are filled from left to right, so the
  * order of the << operators must follow the statement text.
  */
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The entity id that one element of an id list or id set stands for. An integer is the id itself.
+// A text gives its leading digits, so "12" is 12 and "x" is 0. A model gives its own entity id,
+// which is null while it has none. A null element or an object of another kind gives null.
+engine::__Integer* entityIdOf(engine::Ref* element) {
+    if (auto* number = dynamic_cast<engine::__Integer*>(element)) {
+        return number;
+    }
+    if (auto* text = dynamic_cast<engine::__String*>(element)) {
+        return engine::__Integer::create(text->intValue());
+    }
+    if (auto* model = dynamic_cast<BaseModel*>(element)) {
+        return model->getEntityId();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first snprintf only measures and the second prints; the extra 1 is room for the terminator.
 // With "select * from %s " and Levels the length is 21. The format must hold one "%s" and no other
@@ -68,12 +89,16 @@
 }
 
 // Ids without a row are skipped, so positions in the result needn't match those in ids: for 4, 9,
-// 5 with no row 9 it holds the models of 4 and 5.
+// 5 with no row 9 it holds the models of 4 and 5. The list may mix integers, texts and models; a
+// model is looked up again by its id, so the result holds what the row says now. Elements that
+// carry no id are skipped as well.
 engine::__Array* SQLBaseFacade::findByEntityIds(engine::__Array* ids) {
     engine::__Array* models = engine::__Array::create();
     if (!ids) return models;
     for (ssize_t i = 0; i < ids->count(); ++i) {
-        if (BaseModel* model = findByEntityId(static_cast<engine::__Integer*>(ids->getObjectAtIndex(i)))) {
+        engine::__Integer* id = entityIdOf(ids->getObjectAtIndex(i));
+        if (!id) continue;
+        if (BaseModel* model = findByEntityId(id)) {
             models->addObject(model);
         }
     }
@@ -85,11 +110,14 @@
     return findByEntityId(engine::__Integer::create(id ? id->intValue() : 0));
 }
 
+// Takes integers and models beside the texts. They are turned into integers here, so that
+// findByEntityIds gets the same kind of list whatever the set holds. Two elements with the same
+// id, such as "4" and 4, give two models of that row.
 engine::__Set* SQLBaseFacade::findByEntityIdStrings(engine::__Set* ids) {
     engine::__Array* numbers = engine::__Array::create();
     if (ids) {
         for (engine::Ref* id : *ids) {
-            numbers->addObject(engine::__Integer::create(static_cast<engine::__String*>(id)->intValue()));
+            if (engine::__Integer* number = entityIdOf(id)) numbers->addObject(number);
         }
     }
     return setOf(findByEntityIds(numbers));
